When a check in the vocabulary tests fails, the output often leaves out what a maintainer needs. A path with the wrong ending is reported without the path itself. A GameConfig field that refuses its content is reported by name only, although an error line with the cause has been collected. Failures should show the actual path, and the collected error lines with the place in the JSON they refer to. The tests should also pin the wording and location of the errors for a list given as text and for broken entries inside cameraArgs.

The weakness here is in what the tests say when they fail, not in what they check. The three path checks call ends_with inside EXPECT_TRUE, which hands GoogleTest a plain bool. On failure it prints the expression and that the value is false, but never the path that was compared. These are the checks where that matters most, because the comment above them says that the leading part of the paths is left open. The expected ending stands in the source, while the actual text stands nowhere in the output.

The content test has the same problem in a worse form, because the information exists and is thrown away. TestContext collects an error line for a refused value, yet the loop prints only the field's key. The later check on ctx.Errors.empty() again reduces everything to false. So the cause of a failure sits in a vector that nobody prints.

The collected lines also lack a location. The context is made with its default argument, and FieldContextStub then stores the bare message. When its withPointer argument is true, it puts the steps pushed so far in front. The vector codec pushes the element index for each entry, but the registered field's Read does not push its own key. The test therefore has to push the key itself to get a complete pointer such as /cameraArgs/2.

For the paths I write a small EndsWith helper that returns testing::AssertionResult. Appending the path to each EXPECT_TRUE with a stream would also work, but it repeats each constant and still leaves the reader to pair it with the ending. With the helper, a Path_Json of "Data/Base.json" gives a message that this text does not end with "/BaseJsonData.json", where today the output gives only the expression and false. The condition itself is still ends_with, so a path passes in the same cases as before.

For the fields I use a second helper, ReadField, which also returns an AssertionResult. It remembers how many errors the context holds, pushes the field's name, reads, pops the name and then adds only the error lines that appeared during this read. Starting from the remembered count matters because the loop shares one context across all keys. Without it, a second failing field would repeat the lines of the first. The pop happens whether the read succeeds or not, so a refused field cannot leave its key in the pointer of the next one.

The lookup by key stays in the test, with its ASSERT_NE and the key in the message. A helper that also did the lookup would have to report an unknown key as a failed read, and an EXPECT_FALSE would then accept a misspelled key as if the value had been refused. Passing the found field keeps those two failures apart. The result carries the field's name in both outcomes, so the loop no longer needs to append the key to the read check, and an unexpectedly successful read is named too.

After the loop I compare ctx.Errors with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest prints the contents of a vector when the comparison fails. This still covers a case that the read check cannot see, namely a read that returns true and adds an error line anyway.

The refused LevelDis value can be pinned more sharply as well. Today the input "far" only has to produce one error, so any message would pass. With the pointer enabled and the key pushed, that input gives exactly "/LevelDis: expected an array", and comparing the whole vector fixes the count and the text together. The check that 60 and 80 survive stays as it is.

One level of nesting deserves its own test, since cameraArgs is a list of records and an author needs to know which entry is wrong. I give it three entries: a valid one, the text "far", and a record with the member "Pso" in place of "Pos". The vector codec reads each entry even after one has failed, so the errors are "/cameraArgs/1: expected an object" and "/cameraArgs/2: unknown member "Pso"", in that order. If the codec stopped at the first bad entry, or popped a step too few, this comparison would show it. The component starts with one camera of its own, at (7, 8, 9), and must still hold exactly that afterwards, although entry 0 of the content is valid.

I avoid expecting the text for a wrong number inside a float list or a vector, because those readers are implemented elsewhere and I would have to check their wording first. The messages I do pin come from the templates in the codec header, so they follow directly from code that I know. Both tests register the game's types before the lookup, and registering again only replaces the fields under the same name, so the order in which the tests run should not matter.

@@ -19,6 +19,13 @@
 #include "tests/support/FieldContextStub.h"
 
 namespace {
+
+// Puts the whole text into the failure message. A bare ends_with in EXPECT_TRUE would report only
+// that the result was false.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess() << "\"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // The blank is part of the value: "StartGame" has 9 letters and the constant 10 characters, "Run"
 // has 3 and the constant 4. Code that types the word by hand gets a different string, so senders
@@ -73,9 +80,9 @@
     EXPECT_EQ(Constant::shopLv, 3);
     EXPECT_EQ(Constant::chestLv, 5);
     // Only the endings are compared, which leaves the leading part of these paths open.
-    EXPECT_TRUE(Constant::path.Path_Json.ends_with("/BaseJsonData.json"));
-    EXPECT_TRUE(Constant::path.Path_ExcelFolder.ends_with("/Art/Excel/"));
-    EXPECT_TRUE(Constant::path.Path_AutoClass.ends_with("/Excels/Auto/"));
+    EXPECT_TRUE(EndsWith(Constant::path.Path_Json, "/BaseJsonData.json"));
+    EXPECT_TRUE(EndsWith(Constant::path.Path_ExcelFolder, "/Art/Excel/"));
+    EXPECT_TRUE(EndsWith(Constant::path.Path_AutoClass, "/Excels/Auto/"));
 }
 
 TEST(VocabularyTest, PanelDescriptorsTakeTheirNameFromThePath) {
@@ -123,6 +130,20 @@
 // Reads fields the way the prefab loader does, collecting its error lines.
 using TestContext = enginetest::FieldContextStub;
 
+// Reads one field with its key as the first pointer step. The result carries the error lines that
+// this read added, so a failed expectation says where the content is wrong and why.
+testing::AssertionResult ReadField(const engine::ComponentType::FieldInfo& field, engine::Component& component,
+                                   const engine::Json& value, TestContext& ctx) {
+    const std::size_t before = ctx.Errors.size();
+    ctx.Push(field.Name);
+    const bool read = field.Read(component, value, ctx);
+    ctx.Pop();
+    auto result = read ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << field.Name;
+    for (std::size_t i = before; i < ctx.Errors.size(); ++i) result << "\n  " << ctx.Errors[i];
+    return result;
+}
+
 TEST(VocabularyTest, ContentSetsTheGameConfigFields) {
     RegisterGameTypes();
     const engine::ComponentType* type = engine::ComponentRegistry::Find("GameConfig");
@@ -140,14 +161,15 @@
         "LevelRemainDis": [10, 15]
     })");
     // Gathers the errors of all the reads, so one check after the loop covers every field.
-    TestContext ctx;
+    TestContext ctx(true);
     for (const auto& [name, value] : json.items()) {
         const auto* field = type->FindField(name);
         // Stops the test on an unknown key, because the next line uses the pointer.
         ASSERT_NE(field, nullptr) << name;
-        EXPECT_TRUE(field->Read(*config, value, ctx)) << name;
+        EXPECT_TRUE(ReadField(*field, *config, value, ctx));
     }
-    EXPECT_TRUE(ctx.Errors.empty());
+    // Compared as a list, so that a failure prints the lines themselves.
+    EXPECT_EQ(ctx.Errors, std::vector<std::string>());
     EXPECT_FLOAT_EQ(config->MoveSpeed, 12.5f);
     // Asserted before the indexing below, which needs both entries to exist.
     ASSERT_EQ(config->cameraArgs.size(), 2u);
@@ -157,12 +179,37 @@
     EXPECT_EQ(config->LevelDis, (std::vector<float>{60, 80}));
     EXPECT_EQ(config->LevelRemainDis, (std::vector<float>{10, 15}));
 
-    TestContext bad;
-    // A text where a list is expected makes Read return false and adds one error. The earlier 60
-    // and 80 must survive, so a failed read may not clear the list first.
-    EXPECT_FALSE(type->FindField("LevelDis")->Read(*config, engine::Json("far"), bad));
-    EXPECT_EQ(bad.Errors.size(), 1u);
+    TestContext bad(true);
+    // A text where a list is expected makes Read return false and adds one error, which names the
+    // field. The earlier 60 and 80 must survive, so a failed read may not clear the list first.
+    EXPECT_FALSE(ReadField(*type->FindField("LevelDis"), *config, engine::Json("far"), bad));
+    EXPECT_EQ(bad.Errors, (std::vector<std::string>{"/LevelDis: expected an array"}));
     EXPECT_EQ(config->LevelDis, (std::vector<float>{60, 80}));
 }
 
+TEST(VocabularyTest, ErrorsInsideAListNameTheBrokenEntries) {
+    RegisterGameTypes();
+    const engine::ComponentType* type = engine::ComponentRegistry::Find("GameConfig");
+    ASSERT_NE(type, nullptr);
+    const auto* field = type->FindField("cameraArgs");
+    ASSERT_NE(field, nullptr);
+    engine::World world;
+    auto* config = world.CreateNode("GameManager")->AddComponent<GameConfig>();
+    config->cameraArgs.resize(1);
+    config->cameraArgs[0].Pos = engine::Vec3(7, 8, 9);
+
+    // The first entry is valid. Each of the other two gives its own line, so one run shows an
+    // author every broken entry.
+    const auto json = engine::Json::parse(R"([{"Pos": [1, 2, 3]}, "far", {"Pso": [0, 5, -4]}])");
+    TestContext ctx(true);
+    EXPECT_FALSE(ReadField(*field, *config, json, ctx));
+    EXPECT_EQ(ctx.Errors, (std::vector<std::string>{
+                              "/cameraArgs/1: expected an object",
+                              "/cameraArgs/2: unknown member \"Pso\"",
+                          }));
+    // The valid entry is not taken over on its own: the list stays as it was.
+    ASSERT_EQ(config->cameraArgs.size(), 1u);
+    EXPECT_EQ(config->cameraArgs[0].Pos, engine::Vec3(7, 8, 9));
+}
+
 } // namespace
